JPEG photos that a camera or phone stores sideways, with the true orientation recorded in their Exif data, load as they are stored. A portrait photo used as a texture, a palette or a picture to recolour therefore lies on its side or stands on its head.

JPEG images should load the way an image viewer shows them, for all eight Exif orientations, the mirrored ones included. Files without a usable orientation, and PNG and GIF images, should load as they do today. The size read from a file's header should stay the stored one. If memory runs out while turning a picture, loading should fail with a message that names the file.

`loadImageChecked` rewinds the file, hands it to the decoder for `as` and returns whatever comes back. For a JPEG that is `gdImageCreateFromJpeg`, which delivers the pixels in stored order and does not apply the Exif orientation. Cameras usually write the sensor's rows as they are and record how the device was held in a small tag. Nothing on this path looks at that tag, so a photo taken upright arrives lying on its side.

The information is already within reach. `jpegSize` walks the marker segments up to the first frame header, and the Exif data sits in an APP1 segment, marker 0xE1, in that same stretch of the file. Today the walk jumps over that segment with the `fseek` by `n - 2`, like any other segment that is not a frame header. So what is missing is a reader for one tag and a step that turns the decoded picture.

The natural place to carry the orientation would be a field in `ImageHeader`, filled in by `jpegSize`. That struct is declared in the header, though, and other parts of the program use it, for instance the recipe code and the folder scan in the commands. I also want its `width` and `height` to go on describing the file as stored, because the size check concerns what the decoder is about to allocate. So I read the orientation in a separate pass, made only by `loadImageChecked`, and leave the struct alone.

A second pass must not mean a second copy of the marker rules. Skipping garbage and fill bytes, passing over the markers that have no segment, and stopping at 0xD8, 0xD9 and 0xDA are easy to get subtly different in two places. I move them into `nextJpegSegment`, which returns the marker and sets `n` to the length of the data after the two length bytes. `jpegSize` then becomes a short loop on top of it, and `jpegOrientation` is another.

This changes what `n` means, so the bounds have to move with it. Today `n` includes the two length bytes: `n < 2` is rejected, a frame needs `n` of at least 7, and the skip is `n - 2`. With the data length, a negative `n` is rejected, a frame needs at least 5 bytes, and the skip is `n` itself. These are the same conditions shifted by two, so `jpegSize` reports the same size for any file as before.

The Exif data is a small TIFF structure after the six bytes "Exif\0\0". It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory, and all offsets count from the byte order mark. I therefore need numbers in either order, of two or four bytes. `be` already takes a length, while `le16` is fixed at two bytes, so I add `le` beside `be` and let `le16` call it, which leaves the GIF code as it is.

One detail is easy to get wrong. The orientation is a 16-bit value in a four-byte field, and it occupies the first two bytes of that field in both byte orders. In a big-endian file the field for orientation 6 holds 00 06 00 00. Read as four bytes, that gives 393216, whereas the first two bytes give 6. In a little-endian file 06 00 00 00 gives 6 either way, so a test with only that order would miss the mistake. `exifOrientation` reads two bytes and also requires type 3, the 16-bit type.

Damaged Exif data has to be harmless, because such a photo loads today and must keep loading. The directory offset and each 12-byte entry are checked against the bytes actually read before they are used, and a directory that claims more entries than fit ends the search. A wrong type or a value outside 1 to 8 counts as no orientation. An APP1 segment can also hold XMP instead of Exif, so `jpegOrientation` goes on to the next segment when one yields nothing, and falls back to 1, which means upright.

For the turning itself, the eight values reduce to three operations. Values 5 to 8 exchange rows and columns; after that, 2, 3, 6 and 7 need each row reversed, and 3, 4, 7 and 8 need the order of the rows reversed. Writing it this way avoids eight separate pixel loops. I considered the library's rotation functions, but they cover only the rotations, so the mirrored cases would need a second mechanism.

The two reversals work in place. The JPEG decoder produces a true-colour image, so `tpixels` is an array of row pointers, and reversing the rows only reorders those pointers. Only the exchange of rows and columns needs a second image, since the width and height swap. The new image also takes over the interlace setting and the resolution, with the horizontal and vertical resolution swapped, so that these properties are not lost on a turned picture.

Take a photo stored as 4000 x 3000 with orientation 6. Today the caller gets an image 4000 wide and 3000 high, with the top of the scene along the left edge. With the change, the exchange gives 3000 x 4000 and the row reversal puts the stored pixel (0, 0) at (2999, 0), the top right corner, which is where value 6 says it belongs. The same file with orientation 1, or with no Exif segment, never enters `uprightImage` and comes back exactly as decoded.

The size check stays ahead of all this and keeps using the stored size. The limits are one largest side for both directions and one pixel count, so a picture that passes them also passes after its sides are swapped. What can fail is the allocation of the second image. Returning the sideways picture would hide the problem, so `uprightImage` frees the decoded image and returns null. The caller then sees the same result as for a failed decode, with `err` left empty, and the reason goes out through `printMessage`, as the library's own messages do.

The orientation is read only when the decoder is the JPEG one and the magic bytes agree, since the walk starts right after the two signature bytes. It happens before the rewind to offset 0, so the decoder still starts at the beginning of the file. All callers that load a JPEG through this function gain the behaviour without being touched. The recolouring command tests for a JPEG before it falls back to `loadImageChecked`, so whether it has its own route for such files still has to be checked. Images the program saved itself probably carry no Exif data and so load as they do now.

A test should use a small JPEG with distinct colours in its four quarters and insert an APP1 segment after the signature. It should check the size and the corner colours for each value from 1 to 8, with some tolerance for JPEG loss, and cover both byte orders. Further cases are a value of 9, a directory offset past the end of the segment, and an XMP segment ahead of the Exif one. The first two must give the stored picture and the last the turned one, while `readImageHeader` must report the stored size throughout.

@@ -12,42 +12,95 @@
 
 namespace {
 
-// Big-endian (JPEG, PNG) and little-endian (GIF) numbers from bytes.
+// Big-endian (JPEG, PNG) and little-endian (GIF) numbers from bytes; Exif data
+// comes in either order.
 long long be(const unsigned char* p, int n) {
   long long v = 0;
   for (int k = 0; k < n; ++k) v = v * 256 + p[k];
   return v;
 }
-long long le16(const unsigned char* p) { return p[0] + 256LL * p[1]; }
+long long le(const unsigned char* p, int n) {
+  long long v = 0;
+  while (n > 0) v = v * 256 + p[--n];
+  return v;
+}
+long long le16(const unsigned char* p) { return le(p, 2); }
 
 bool readBytes(std::FILE* f, unsigned char* p, std::size_t n) { return std::fread(p, 1, n, f) == n; }
 
-// Walks the markers the way the JPEG library does (garbage before a marker and
-// fill bytes are skipped) up to the first frame header.
-void jpegSize(std::FILE* f, ImageHeader& h) {
+// Steps to the next marker segment the way the JPEG library does (garbage
+// before a marker and fill bytes are skipped). Returns its marker, with the
+// length of its data in n and f at the data; -1 when there is none before the
+// picture data.
+int nextJpegSegment(std::FILE* f, long long& n) {
   for (;;) {
     int c = std::getc(f);
     while (c != EOF && c != 0xFF) c = std::getc(f);
     while (c == 0xFF) c = std::getc(f);
-    if (c == EOF) return;
-    const int m = c;
-    if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // no segment
-    if (m == 0xD8 || m == 0xD9 || m == 0xDA) return;  // no frame header before the data
+    if (c == EOF) return -1;
+    if (c == 0x00 || c == 0x01 || (c >= 0xD0 && c <= 0xD7)) continue;  // no segment
+    if (c == 0xD8 || c == 0xD9 || c == 0xDA) return -1;
     unsigned char len[2];
-    if (!readBytes(f, len, 2)) return;
-    const long long n = be(len, 2);
-    if (n < 2) return;
-    const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-    if (frame) {
+    if (!readBytes(f, len, 2)) return -1;
+    n = be(len, 2) - 2;  // the length counts its own two bytes
+    return n < 0 ? -1 : c;
+  }
+}
+
+bool isJpegFrame(int m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// The picture size from the first frame header.
+void jpegSize(std::FILE* f, ImageHeader& h) {
+  long long n = 0;
+  for (int m; (m = nextJpegSegment(f, n)) >= 0;) {
+    if (isJpegFrame(m)) {
       unsigned char b[5];  // precision, height, width
-      if (n < 7 || !readBytes(f, b, 5)) return;
+      if (n < 5 || !readBytes(f, b, 5)) return;
       h.height = be(b + 1, 2);
       h.width = be(b + 3, 2);
       h.sized = true;
       return;
     }
-    if (std::fseek(f, static_cast<long>(n - 2), SEEK_CUR) != 0) return;
-  }
+    if (std::fseek(f, static_cast<long>(n), SEEK_CUR) != 0) return;
+  }
+}
+
+// The orientation (1 to 8) in the first directory of an APP1 segment's Exif
+// data; 0 when the segment holds no usable one.
+int exifOrientation(const std::vector<unsigned char>& d) {
+  if (d.size() < 14 || std::string(d.begin(), d.begin() + 6) != std::string("Exif\0\0", 6)) return 0;
+  const unsigned char* t = d.data() + 6;  // offsets count from the byte order mark
+  const long long size = static_cast<long long>(d.size()) - 6;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && (t[0] != 'M' || t[1] != 'M')) return 0;
+  const auto num = [&](long long at, int n) { return little ? le(t + at, n) : be(t + at, n); };
+  const long long dir = num(4, 4);
+  if (num(2, 2) != 42 || dir + 2 > size) return 0;
+  const long long count = num(dir, 2);
+  for (long long k = 0; k < count; ++k) {
+    const long long at = dir + 2 + 12 * k;  // tag, type, count, value
+    if (at + 12 > size) return 0;
+    if (num(at, 2) != 0x0112) continue;
+    const long long v = num(at + 8, 2);  // a 16-bit value fills the field from its start
+    return num(at + 2, 2) == 3 && v >= 1 && v <= 8 ? static_cast<int>(v) : 0;
+  }
+  return 0;
+}
+
+// The orientation of a JPEG file, 1 (upright) when it gives none.
+int jpegOrientation(std::FILE* f) {
+  if (std::fseek(f, 2, SEEK_SET) != 0) return 1;
+  long long n = 0;
+  for (int m; (m = nextJpegSegment(f, n)) >= 0 && !isJpegFrame(m);) {
+    if (m != 0xE1) {
+      if (std::fseek(f, static_cast<long>(n), SEEK_CUR) != 0) return 1;
+      continue;
+    }
+    std::vector<unsigned char> d(static_cast<std::size_t>(n));
+    if (!readBytes(f, d.data(), d.size())) return 1;
+    if (const int o = exifOrientation(d)) return o;  // else XMP or the like
+  }
+  return 1;
 }
 
 void pngSize(std::FILE* f, ImageHeader& h) {
@@ -90,6 +143,28 @@
     case ImageKind::gif: return "GIF";
     default: return "image";
   }
+}
+
+// Turns a decoded JPEG picture (true colour) upright from its Exif orientation.
+// Null, with im freed, when there is no memory for the turned picture.
+gdImagePtr uprightImage(gdImagePtr im, int o) {
+  if (o >= 5) {  // rows and columns change places
+    gdImagePtr t = gdImageCreateTrueColor(gdImageSY(im), gdImageSX(im));
+    if (t) {
+      for (int y = 0; y < gdImageSY(t); ++y)
+        for (int x = 0; x < gdImageSX(t); ++x) t->tpixels[y][x] = im->tpixels[x][y];
+      gdImageInterlace(t, gdImageGetInterlaced(im));
+      gdImageSetResolution(t, gdImageResolutionY(im), gdImageResolutionX(im));
+    }
+    gdImageDestroy(im);
+    if (!t) return nullptr;
+    im = t;
+  }
+  if (o == 2 || o == 3 || o == 6 || o == 7)  // left and right
+    for (int y = 0; y < gdImageSY(im); ++y) std::reverse(im->tpixels[y], im->tpixels[y] + gdImageSX(im));
+  if (o == 3 || o == 4 || o == 7 || o == 8)  // top and bottom
+    std::reverse(im->tpixels, im->tpixels + gdImageSY(im));
+  return im;
 }
 
 // The image library's message with its level, as its own reporter writes it.
@@ -166,6 +241,7 @@
               path.c_str(), kindName(as), h.width, h.height, kMaxImageSide, kMaxImagePixels);
     return nullptr;
   }
+  const int orientation = as == ImageKind::jpeg && h.kind == as ? jpegOrientation(f) : 1;
   gdImagePtr im = nullptr;
   if (std::fseek(f, 0, SEEK_SET) == 0) {
     switch (as) {
@@ -176,6 +252,10 @@
     }
   }
   std::fclose(f);
+  if (im && orientation != 1) {
+    im = uprightImage(im, orientation);
+    if (!im) printMessage(path + ": not enough memory to turn the image upright");
+  }
   return im;
 }
 
